When the JSON reader rejects malformed text, the exception gives a short reason and a byte offset, such as "bad value at 19". In a manifest spanning many lines, that number is hard to use: somebody has to count bytes to find the faulty entry. The message should also give the line and column, counted from 1 with a multi-byte UTF-8 character as one column, and the path of the value being read, starting from $ for the document, as in $.cases[1]. Keep the reason and offset at the front, and leave parsing results unchanged.

The fail method builds its message from the reason and the cursor i, and nothing else. That pins the failure down exactly for a program, but not for a person, because text editors usually navigate by line and column. The main consumer here is CorpusTest.cpp, which passes the corpus manifest to testjson::parse, and a manifest is something people probably edit by hand. A stray comma in it should lead straight to the faulty entry.

Two pieces of information are missing, and they have different sources. The line and column can be derived from t and i at the moment of failure, so they need no bookkeeping while parsing succeeds. The path cannot be recovered from the cursor alone, because the recursion in value knows which key or index it is reading but does not record it. The object branch calls value directly after reading the key, and the array branch does the same inside push_back. Those two calls are where the parser descends, so they are the places where a path has to grow.

I will keep the path as a string in Parser, starting at $, and add a small child method that appends one step, calls value and cuts the string back to its former length. An alternative is to catch the exception at each level and rethrow it with a prefix, but that would build the message from the inside out and construct a new exception at every level of nesting. Passing a path argument through value would also work, but fail would then need it from every caller. With a member, the existing fail calls can stay as they are.

For the position, fail can walk the text from the start up to i, resetting the column at each newline. Maintaining counters in blanks and wherever else the cursor moves would spread the same concern over several methods, whereas one scan on the failure path costs nothing for valid input. Bytes of the form 10xxxxxx continue a UTF-8 character, so they should not advance the column. Otherwise the column would drift away from what an editor shows after any accented letter. The offset remains a byte offset, as it is today.

Take the text [1,] as a first example. After the comma the array branch asks for another value and meets the closing bracket at offset 3, so today the message is "bad value at 3". With the change it becomes "bad value at 3 (line 1, column 4) in $[1]". The index is 1 because v.array holds one element when the step is formed, before push_back runs. Now put the same mistake in a member named cases, with the opening bracket ending the first line, 1 and a comma on the second line after two spaces, and the closing bracket on the third line after two spaces. The message today is "bad value at 19", and it becomes "bad value at 19 (line 3, column 3) in $.cases[1]".

Some edges deserve thought. When child leaves by an exception, the path is not shortened, which is harmless because fail has already copied it into the message and parse makes a fresh Parser for each text. A failure while reading a key or its colon reports the enclosing object, since the member's step is only added for its value. Keys go into the path as they are, so a key containing a dot reads ambiguously. I accept that in a diagnostic, because the line and column still settle the position.

Compatibility is straightforward. The exception type stays std::runtime_error and the old text remains the beginning of the new message, so only a comparison against the whole message would notice. The new member needs a default initializer, as i has, so that constructing a Parser from the text alone keeps working cleanly. The comment at the top of the file describes what failures name, so it has to mention the additions.

A test should pin down both examples in full, and also the text [ alone, which should give "unexpected end at 1 (line 1, column 2) in $[0]". An array holding one accented two-byte letter in quotes followed by a trailing comma should report offset 6 but column 6 rather than 7. A failure in a second member, after a nested first member has been read successfully, would show that the path is cut back properly.

@@ -2,7 +2,8 @@
  * Parses JSON text into testjson::Value trees by recursive descent. A Parser holds a reference to
  * the text and a cursor i. Its value method dispatches on the first non-blank character, and str
  * decodes escapes into UTF-8 through hex4 and utf8. Every failure throws std::runtime_error naming
- * the cursor offset. parse requires that only whitespace follow the top-level value, and
+ * the cursor offset, its line and column, and the path of the value being read, such as
+ * $.cases[3].name. parse requires that only whitespace follow the top-level value, and
  * Value::operator[] returns a shared Null for absent keys, so lookups can be chained.
  */
 #include "Json.h"
@@ -18,9 +19,26 @@
     // Only a reference: the parsed text must outlive the Parser.
     const std::string& t;
     size_t i = 0;
+    // Where the value being read sits in the document: $ for the top-level value, then .key for
+    // each member and [index] for each element on the way down.
+    std::string path = "$";
 
     [[noreturn]] void fail(const char* what) {
-        throw std::runtime_error(std::string(what) + " at " + std::to_string(i));
+        // Lines and columns count from 1, as editors show them. The bytes that continue a UTF-8
+        // character add no column.
+        size_t line = 1;
+        size_t column = 1;
+        for (size_t k = 0; k < i; ++k) {
+            if (t[k] == '\n') {
+                ++line;
+                column = 1;
+            } else if ((t[k] & 0xC0) != 0x80) {
+                ++column;
+            }
+        }
+        throw std::runtime_error(std::string(what) + " at " + std::to_string(i) + " (line " +
+                                 std::to_string(line) + ", column " + std::to_string(column) +
+                                 ") in " + path);
     }
     void blanks() {
         while (i < t.size() && (t[i] == ' ' || t[i] == '\n' || t[i] == '\r' || t[i] == '\t')) ++i;
@@ -95,6 +113,15 @@
         expect('"');
         return out;
     }
+    // Reads the value of one member or element, keeping its step on the path meanwhile. A failure
+    // leaves the path as it is, since the Parser is not used again.
+    Value child(const std::string& step) {
+        size_t length = path.size();
+        path += step;
+        Value v = value();
+        path.resize(length);
+        return v;
+    }
     Value value() {
         blanks();
         Value v;
@@ -109,7 +136,7 @@
                 std::string key = str();
                 expect(':');
                 // A repeated key keeps its last value.
-                v.object[key] = value();
+                v.object[key] = child("." + key);
             } while (take(','));
             expect('}');
         } else if (c == '[') {
@@ -117,7 +144,7 @@
             ++i;
             if (take(']')) return v;
             // A trailing comma fails with bad value, since ']' is not read as a number.
-            do v.array.push_back(value());
+            do v.array.push_back(child("[" + std::to_string(v.array.size()) + "]"));
             while (take(','));
             expect(']');
         } else if (c == '"') {
